The diagonal resize cursors shown over the corner handles are bitmaps of a fixed 20 x 20 pixels, whatever screen they appear on. On a high-density display such a bitmap has to be enlarged, so the arrow looks soft, or it comes out too small. The diagonal cursors should be as sharp as the screen density allows while keeping their apparent size and their hot spot, and they should follow a change of density while the program runs. At a device pixel ratio of 1 they must look exactly as they do today.

The two diagonal cursors are the ones this code paints itself; the middle handles use `Qt::SizeVerCursor` and `Qt::SizeHorCursor`, which the platform supplies. `diagonalArrowImage` draws the arrow at 80 x 80, because `kSize` is 20 and `kScale` is 4, and then scales it down to 20 x 20. That 4x step only smooths the edges. The detail is thrown away again before the image reaches `QPixmap::fromImage`, so the cursor holds 20 pixels per side on every display.

Nothing sets a device pixel ratio on that image either, so Qt takes it as a ratio of 1. On a screen with a ratio of 2, 20 device-independent pixels are 40 physical ones. The platform plugin then has to stretch the bitmap to twice its size or show it at half the intended size; which of the two happens probably depends on the platform. Either way the diagonal arrow looks worse than the system cursors beside it.

The fix is to give the image more pixels and say so through its device pixel ratio. I let `diagonalArrowImage` take the ratio and compute the side as `qRound(kSize * ratio)`. The arrow's geometry and the pen widths are written in units of a 20-unit square, and I want to leave those numbers alone. So the painter's scale becomes the width of the large image divided by `kSize`, and the shape, the shadow and the outline all grow together. `kScale` keeps its role as the supersampling factor.

At a ratio of 2, the present code produces a 20 x 20 image with ratio 1. The new code computes 40 pixels per side, paints into a 160 x 160 image with a painter scale of 8, reduces it to 40 x 40 and marks it with ratio 2. It still measures 20 x 20 in device-independent pixels, but every physical pixel now has its own value. At a ratio of 1 the side is 20, the large image is 80 x 80 and the scale is 4, exactly the present numbers, so the resulting pixels are identical.

Fractional ratios need a little care, because an image has whole pixels. A ratio of 1.5 gives 30, which is exact, but 1.33 gives 26.6 and rounds to 27. If I then marked the image with 1.33, it would measure slightly more than 20 units. I therefore derive the stored ratio from the rounded side, 27 / 20 = 1.35, so the apparent size stays 20 at any density. The platform may resample by the small difference, which is much less than enlarging a 20-pixel bitmap.

The hot spot does not change. `QCursor` takes it in device-independent pixels when the pixmap carries a ratio, so half of `kHandleSize`, which is 6, means the same point at every density. Multiplying it by the ratio would be a mistake, since it would move the active point away from where it is today.

The next question is which ratio to ask for. `cursorForMouseEnter` has no widget or screen argument, and the selector calls it plainly when it sets the hover cursor, so changing its signature would reach beyond this job. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits the purpose: on a mixed setup the cursor is sharp on the densest screen and has pixels to spare on the others, where scaling down is gentler than scaling up. Always drawing at some large fixed ratio would avoid the question, but it would change the image at a ratio of 1.

The function-local `static const QCursor` objects cannot stay as they are. They are filled at the first call and never again, so a denser screen connected later would keep getting the old bitmap. I move the storage into `diagonalCursor`, with one slot per direction that remembers the ratio it was made for. A call with the same ratio returns the stored cursor, and a call with another ratio draws it anew. The initial ratio of 0 matches no screen, so the first call always draws, and that is still late enough for the GUI application to exist.

With that in place the two corner cases in `cursorForMouseEnter` simply return `diagonalCursor(true)` or `diagonalCursor(false)`. Opposite corners still share one cursor, which matters because the existing tests compare the cursor images of different handles for equality. The slots are plain statics without locking, which is fine here because pixmaps and cursors belong to the GUI thread.

A test should pin down that at a ratio of 1 the pixmap is 20 x 20 with a hot spot of (6, 6). Run with a scale factor of 2, it should find a 40 x 40 pixmap whose device pixel ratio is 2 and whose hot spot is still (6, 6). A fractional factor such as 1.5 should give 30 pixels per side, and in each case the top-left and bottom-right handles should return equal images.

@@ -11,6 +11,7 @@
 #include "DNAreaGeometry.h"
 #include "DNAreaSelector.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A 20 x 20 double-headed arrow from the upper left to the lower right (or mirrored): black
-// with a white outline over a soft shadow, as the desktop's own resize cursors look.
-QImage diagonalArrowImage(bool upperLeftToLowerRight)
+// A double-headed arrow from the upper left to the lower right (or mirrored): black with a white
+// outline over a soft shadow, as the desktop's own resize cursors look. It measures 20 x 20 in
+// device-independent pixels and holds `ratio` times as many image pixels each way, so a dense
+// screen does not have to enlarge it.
+QImage diagonalArrowImage(bool upperLeftToLowerRight, qreal ratio)
 {
-    constexpr int kSize = 20;
+    constexpr int kSize = 20; // the units the arrow is drawn in, whatever the ratio
     constexpr int kScale = 4; // drawn large and scaled down for smooth edges
+    // Whole image pixels per side: 20 at a ratio of 1, 30 at 1.5, 40 at 2.
+    const int pixels = qRound(kSize * ratio);
     QPainterPath arrow;
     // Along the x axis, centred on the origin, then turned onto the diagonal.
     const double head = 4.2, half = 7.6, shaft = 1.1;
@@ -49,11 +54,13 @@
     turn.rotate(upperLeftToLowerRight ? 45 : -45);
     arrow = turn.map(arrow);
 
-    QImage big(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
+    QImage big(pixels * kScale, pixels * kScale, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
+    // The painter counts in the arrow's own units, so the shape and the pens grow with the image.
+    const double unit = double(big.width()) / kSize;
+    p.scale(unit, unit);
     // Widths of 4.9, 3.8 and 2.7 are laid over each other, so the faint black adds up next to the
     // arrow and thins out away from it.
     for (int i = 3; i >= 1; --i) { // the shadow, a little below and softer outward
@@ -69,14 +76,35 @@
     p.setBrush(Qt::black);
     p.drawPath(arrow);
     p.end();
-    return big.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = big.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Taken from the rounded side, so that the arrow keeps its apparent size at a ratio like 1.33.
+    image.setDevicePixelRatio(qreal(pixels) / kSize);
+    return image;
 }
 
+// The cursor of one diagonal, shared by its two corners. It is made at the first call, since a
+// pixmap needs the GUI application to exist, and again when the screens' pixel ratio has changed.
 QCursor diagonalCursor(bool upperLeftToLowerRight)
 {
-    // The hot spot is half the handle's size, as the handles make their cursors.
-    const int hot = int(DNAreaGeometry::kHandleSize * 0.5);
-    return QCursor(QPixmap::fromImage(diagonalArrowImage(upperLeftToLowerRight)), hot, hot);
+    struct Made
+    {
+        qreal ratio = 0; // no screen has this, so the first call draws
+        QCursor cursor;
+    };
+    static Made made[2];
+
+    // The highest ratio of all screens: scaling down on the others looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    Made &m = made[upperLeftToLowerRight ? 0 : 1];
+    if (m.ratio != ratio) {
+        // The hot spot is half the handle's size, as the handles make their cursors. It counts in
+        // device-independent pixels and so does not depend on the ratio.
+        const int hot = int(DNAreaGeometry::kHandleSize * 0.5);
+        const QImage image = diagonalArrowImage(upperLeftToLowerRight, ratio);
+        m.cursor = QCursor(QPixmap::fromImage(image), hot, hot);
+        m.ratio = ratio;
+    }
+    return m.cursor;
 }
 
 } // namespace
@@ -101,17 +129,9 @@
     using namespace DNAreaGeometry;
     switch (tag_) {
     case kTopLeft:
-    case kBottomRight: {
-        // Made at the first call, since a pixmap needs the GUI application to exist, and then
-        // shared by both corners.
-        static const QCursor a = diagonalCursor(true);
-        return a;
-    }
+    case kBottomRight: return diagonalCursor(true);
     case kTopRight:
-    case kBottomLeft: {
-        static const QCursor b = diagonalCursor(false);
-        return b;
-    }
+    case kBottomLeft: return diagonalCursor(false);
     case kTopMiddle:
     case kBottomMiddle: return QCursor(Qt::SizeVerCursor);
     case kLeftMiddle:
